The table-driven quote field tests do far more set-up than checking. Each row rebuilds the whole rebar fixture, including contract texts that these tests do not read, and carries its change in a heavyweight callable even when it changes nothing. This per-row overhead grows with the tables, both when compiling and when running. Please make the per-row set-up cheap while keeping every existing case, expected value and failure name. Rows must stay independent of each other, and a check should confirm that a change made for one case does not reach the next.

The inner loop of this test code is the preparation of a quote for each table row. In FieldTexts and FieldColours the loop body calls RebarQuote(), takes the Quote member, runs the row's change on it and then makes one assertion. The assertion is what the test exists for, yet most of the work in an iteration happens before it.

RebarQuote() is more expensive than its use here suggests. It returns a DC_ContractQuote, so it first builds a contract through MakeContract, which fills Month, Name, Code and Key with four FormatInto calls, each of them an snprintf. These tests then keep only the DC_Quote part and discard the contract. The formatted texts are never read by the field functions, which take a DC_Quote.

The text table has 25 rows and the colour table has 18, so those two tests alone build the complete fixture 43 times and format 172 contract texts. ChangeRatioRoundingToZeroIsNeutral adds one more build per row of its own table, and ValueKindsAndNumbers and StockTableCells add one each. Every one of these builds produces the same values.

The second cost is the type of the change member. It is a std::function<void(DC_Quote&)>, although no lambda in either table captures anything. Every lambda expression has its own type, so the compiler instantiates the wrapper's call and management code separately for each row. Of the 43 lambdas, 28 have an empty body: 17 in the text table and 11 in the colour table. Those rows pay for a wrapper and an indirect call in order to do nothing.

A captureless lambda converts implicitly to a plain function pointer, so void (*)(DC_Quote&) is enough for everything these tables express. I name that type QuoteChange and let a null pointer mean that the fixture quote is used as it stands. The rows that change something keep their lambdas exactly as written, and the rows with empty bodies say nullptr, which also makes it easier to see which cases depend on a modified quote.

With that member type, both tables can be static constexpr. The remaining members are string literals, integers and pointers to members of GlancerStyle, and the conversion from a captureless lambda to a function pointer is a constant expression in C++17. The headers already rely on C++17, for example on static_assert without a message, so this asks for nothing newer. The tables then become constant data instead of arrays of objects that are constructed and destroyed on every run of the test.

For the quote itself I add a static member FreshQuote to the fixture class. It holds one const DC_Quote, initialised from RebarQuote().Quote on first use, copies it, applies the change if there is one, and returns the copy by value. DC_Quote is a flat record of 192 bytes without pointers, so copying it is cheap and shares no state with the source. All five places that take a quote from RebarQuote() go through this helper.

I considered building one mutable quote in SetUp and undoing each change after its row. That saves the copy, but every row would then need a correct inverse, and a forgotten one would silently alter the rows after it. I also considered passing the shared quote by reference to rows without a change. That creates two paths through the loop to avoid copying 192 bytes, which is not worth the extra code. Changing RebarQuote() to cache its result is not attractive either, because it belongs to a shared fixture header and its other users probably want the contract too.

Take the row named "last price", which formats field 7 with 0 decimals. Under the present code it builds the contract and quote, calls an empty lambda through std::function, and expects "3521". With FreshQuote it copies the stored quote, skips the null change, and expects the same "3521". The first call in the process still pays for one RebarQuote(), and later calls only make the copy.

Take "volume ratio without asks" as a row that does change something. Its lambda fills the five ask volumes with 0, and the expected text is "100". The lambda runs on the local copy inside FreshQuote, so the stored quote keeps its ask volumes of 158, 690, 942, 311 and 1580. A later row that asks for field 46 without a change still starts from a bid total of 3388 over an ask total of 3681 and expects "0.92".

Sharing a base object brings one risk that rebuilding did not have: a change could leak if someone later returned a reference or dropped the const. The const on the static guards against a direct write, and I also want a test that states the rule. ChangesStayInTheirOwnCopy sets the last price to 3600 and clears the ask volumes through FreshQuote, checks that the changed copy gives "3600" and "100", then takes another quote and checks that it gives "3521" and "0.92".

The initialisation of the function-local static is safe under C++ rules even if it is reached from several threads, although these tests use it from one. If building the fixture throws, which FormatInto does when a text does not fit its field, the static stays uninitialised and the next call tries again. A broken fixture would therefore still fail in each test that needs it. If a runner starts a separate process for each test, the quote is built once per process, and the two large tables still benefit within their own loops.

Once the std::function members are gone, this file has no use for the functional header. I include the algorithm header in its place, because both the existing rows and the new test call std::fill, and that name should not depend on what some other header happens to include. The comment on TextCase also has to mention that the change may be null, since that is now part of how a row is read.

The existing assertions stay as they are, with the same ids, decimals, expected texts, colours and failure names. In absolute terms the saving is modest, because each fixture build is small, and I have no measurements to quote. What I can state from the code is that the per-row work falls to one record copy and at most one call through a function pointer, and that adding a row without a change no longer adds a new lambda type to compile.

@@ -10,24 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
 using glancertest::RebarQuote;
+
+// A case's change to its own quote; null leaves the quote as the fixture made it. The lambdas of
+// the tables capture nothing, so a plain function pointer holds them.
+using QuoteChange = void (*)(DC_Quote&);
 
 class QuoteFieldsTest : public ::testing::Test {
 protected:
     // The colour expectations assume the default style.
     void SetUp() override { ResetGlancerStyle(); }
+    // A copy of the fixture quote with the change applied. The quote is built only once, because
+    // RebarQuote() also formats the texts of a contract that no case here reads.
+    static DC_Quote FreshQuote(QuoteChange change = nullptr)
+    {
+        static const DC_Quote base = RebarQuote().Quote;
+        DC_Quote q = base;
+        if (change)
+            change(q);
+        return q;
+    }
     const GlancerStyle& style = GetGlancerStyle();
 };
 
-// One text case: a name for the failure message, a change to apply to a fresh quote, the field id,
-// the decimals and the expected text.
+// One text case: a name for the failure message, a change to apply to a fresh quote (null for
+// none), the field id, the decimals and the expected text.
 struct TextCase {
     const char* name;
-    std::function<void(DC_Quote&)> change;
+    QuoteChange change;
     int id;
     int decimals;
     const char* expected;
@@ -38,37 +52,36 @@
     // Worked values: the open interest change is 1862315 - 1850240 = 12075; the volume ratio is
     // bid total 3388 over ask total 3681 = 0.92, and with no asks it shows 100; the change ratio
     // is 23/3498 = 0.66%. The average of 0 shows "0.0" as field 15 but is empty as field 17.
-    const TextCase cases[] = {
-        {"last price", [](DC_Quote&) {}, 7, 0, "3521"},
-        {"last price with decimals", [](DC_Quote&) {}, 7, 2, "3521.00"},
+    static constexpr TextCase cases[] = {
+        {"last price", nullptr, 7, 0, "3521"},
+        {"last price with decimals", nullptr, 7, 2, "3521.00"},
         {"zero price is empty", [](DC_Quote& q) { q.Open = 0; }, 6, 0, ""},
         {"zero settlement is empty", [](DC_Quote& q) { q.PreSettlement = 0; }, 4, 0, ""},
         {"average 0 as settlement cell of the futures block", [](DC_Quote& q) { q.AveragePrice = 0; }, 15, 1, "0.0"},
         {"average of the five-level block empty at 0", [](DC_Quote& q) { q.AveragePrice = 0; }, 17, 0, ""},
-        {"volume", [](DC_Quote&) {}, 12, 0, "1268450"},
-        {"open interest", [](DC_Quote&) {}, 14, 0, "1862315"},
-        {"current volume", [](DC_Quote&) {}, 18, 0, "36"},
-        {"increment", [](DC_Quote&) {}, 43, 0, "36"},
-        {"inner", [](DC_Quote&) {}, 39, 0, "601220"},
-        {"outer", [](DC_Quote&) {}, 40, 0, "667230"},
-        {"open interest change", [](DC_Quote&) {}, 47, 0, "12075"},
-        {"best bid", [](DC_Quote&) {}, 19, 0, "3520"},
+        {"volume", nullptr, 12, 0, "1268450"},
+        {"open interest", nullptr, 14, 0, "1862315"},
+        {"current volume", nullptr, 18, 0, "36"},
+        {"increment", nullptr, 43, 0, "36"},
+        {"inner", nullptr, 39, 0, "601220"},
+        {"outer", nullptr, 40, 0, "667230"},
+        {"open interest change", nullptr, 47, 0, "12075"},
+        {"best bid", nullptr, 19, 0, "3520"},
         {"bid without volume is empty", [](DC_Quote& q) { q.BidVolume[0] = 0; }, 19, 0, ""},
-        {"ask level 5", [](DC_Quote&) {}, 33, 1, "3525.0"},
-        {"ask level volume", [](DC_Quote&) {}, 38, 0, "1580"},
-        {"change ratio", [](DC_Quote&) {}, 41, 0, "0.66%"},
+        {"ask level 5", nullptr, 33, 1, "3525.0"},
+        {"ask level volume", nullptr, 38, 0, "1580"},
+        {"change ratio", nullptr, 41, 0, "0.66%"},
         {"change ratio 0 is empty", [](DC_Quote& q) { q.ChangeRatio = 0; }, 41, 0, ""},
-        {"change", [](DC_Quote&) {}, 42, 0, "23"},
+        {"change", nullptr, 42, 0, "23"},
         {"change 0 still shown", [](DC_Quote& q) { q.Change = 0; }, 42, 2, "0.00"},
-        {"volume ratio", [](DC_Quote&) {}, 46, 0, "0.92"},
+        {"volume ratio", nullptr, 46, 0, "0.92"},
         {"volume ratio without asks", [](DC_Quote& q) { std::fill(q.AskVolume, q.AskVolume + 5, 0); }, 46, 0, "100"},
-        {"imbalance texts come from the value", [](DC_Quote&) {}, 44, 0, ""},
-        {"unknown id", [](DC_Quote&) {}, 48, 0, ""},
+        {"imbalance texts come from the value", nullptr, 44, 0, ""},
+        {"unknown id", nullptr, 48, 0, ""},
     };
     for (const TextCase& c : cases) {
         // Each case gets its own copy, so no change leaks into the next one.
-        DC_Quote q = RebarQuote().Quote;
-        c.change(q);
+        const DC_Quote q = FreshQuote(c.change);
         EXPECT_STREQ(FormatField(c.id, q, c.decimals), c.expected) << c.name;
     }
 }
@@ -91,7 +104,7 @@
         {-0.0812f, -2000, "-8.12%", &GlancerStyle::DownColor},
     };
     for (const auto& row : rows) {
-        DC_Quote q = RebarQuote().Quote;
+        DC_Quote q = FreshQuote();
         q.ChangeRatio = row.ratio;
         q.Change = row.change;
         EXPECT_STREQ(FormatField(41, q, 0), row.text) << row.ratio;
@@ -100,9 +113,25 @@
     }
 }
 
+// The cases copy one shared quote, so a change must stay in the copy it was made to.
+TEST_F(QuoteFieldsTest, ChangesStayInTheirOwnCopy)
+{
+    const DC_Quote changed = FreshQuote([](DC_Quote& q) {
+        q.LastPrice = 3600;
+        std::fill(q.AskVolume, q.AskVolume + 5, 0);
+    });
+    EXPECT_STREQ(FormatField(7, changed, 0), "3600");
+    EXPECT_STREQ(FormatField(46, changed, 0), "100");
+
+    // The next quote has the fixture's last price and ask volumes again.
+    const DC_Quote next = FreshQuote();
+    EXPECT_STREQ(FormatField(7, next, 0), "3521");
+    EXPECT_STREQ(FormatField(46, next, 0), "0.92");
+}
+
 TEST_F(QuoteFieldsTest, ValueKindsAndNumbers)
 {
-    DC_Quote q = RebarQuote().Quote;
+    DC_Quote q = FreshQuote();
     struct {
         int id;
         int kind;
@@ -161,41 +190,40 @@
 
 TEST_F(QuoteFieldsTest, FieldColours)
 {
-    struct {
+    static constexpr struct {
         const char* name;
-        std::function<void(DC_Quote&)> change;
+        QuoteChange change;
         int id;
         COLORREF GlancerStyle::*expected;
     } cases[] = {
-        {"open below settlement", [](DC_Quote&) {}, 6, &GlancerStyle::DownColor},
-        {"high above", [](DC_Quote&) {}, 8, &GlancerStyle::UpColor},
+        {"open below settlement", nullptr, 6, &GlancerStyle::DownColor},
+        {"high above", nullptr, 8, &GlancerStyle::UpColor},
         {"average equal", [](DC_Quote& q) { q.AveragePrice = 3498; }, 15, &GlancerStyle::TextColor},
         {"no settlement: open neutral", [](DC_Quote& q) { q.PreSettlement = 0; }, 6, &GlancerStyle::TextColor},
         {"no settlement: ladder neutral", [](DC_Quote& q) { q.PreSettlement = 0; }, 29, &GlancerStyle::TextColor},
         {"no settlement: last by change", [](DC_Quote& q) { q.PreSettlement = 0; }, 7, &GlancerStyle::UpColor},
         {"falling last", [](DC_Quote& q) { q.Change = -3; }, 7, &GlancerStyle::DownColor},
         {"flat ratio", [](DC_Quote& q) { q.Change = 0; }, 41, &GlancerStyle::TextColor},
-        {"upper limit", [](DC_Quote&) {}, 10, &GlancerStyle::UpColor},
-        {"outer", [](DC_Quote&) {}, 40, &GlancerStyle::UpColor},
-        {"lower limit", [](DC_Quote&) {}, 11, &GlancerStyle::DownColor},
-        {"inner", [](DC_Quote&) {}, 39, &GlancerStyle::DownColor},
-        {"volume", [](DC_Quote&) {}, 12, &GlancerStyle::VolumeColor},
-        {"interest change", [](DC_Quote&) {}, 47, &GlancerStyle::VolumeColor},
-        {"imbalance negative", [](DC_Quote&) {}, 44, &GlancerStyle::DownColor},
+        {"upper limit", nullptr, 10, &GlancerStyle::UpColor},
+        {"outer", nullptr, 40, &GlancerStyle::UpColor},
+        {"lower limit", nullptr, 11, &GlancerStyle::DownColor},
+        {"inner", nullptr, 39, &GlancerStyle::DownColor},
+        {"volume", nullptr, 12, &GlancerStyle::VolumeColor},
+        {"interest change", nullptr, 47, &GlancerStyle::VolumeColor},
+        {"imbalance negative", nullptr, 44, &GlancerStyle::DownColor},
         {"imbalance positive", [](DC_Quote& q) { q.BidVolume[0] = 5000; }, 46, &GlancerStyle::UpColor},
-        {"settlement itself", [](DC_Quote&) {}, 4, &GlancerStyle::TextColor},
-        {"ladder volume", [](DC_Quote&) {}, 24, &GlancerStyle::TextColor},
+        {"settlement itself", nullptr, 4, &GlancerStyle::TextColor},
+        {"ladder volume", nullptr, 24, &GlancerStyle::TextColor},
     };
     for (const auto& c : cases) {
-        DC_Quote q = RebarQuote().Quote;
-        c.change(q);
+        const DC_Quote q = FreshQuote(c.change);
         EXPECT_EQ(FieldColour(c.id, q), style.*c.expected) << c.name;
     }
 }
 
 TEST_F(QuoteFieldsTest, StockTableCells)
 {
-    DC_Quote q = RebarQuote().Quote;
+    DC_Quote q = FreshQuote();
     // PreClose equal to the last price makes the last cell neutral, since stock cells compare
     // against PreClose.
     q.PreClose = 3521;
